The tests run `backup --fast` but check only its exit status, so a file with misplaced or missing records would pass. A user relies on that file to restore the module. Check its contents against the module's memory, and check that an unanswered fast backup fails without writing a file.

At the end of the fast-transfer test, `backup --fast` writes `back.td7` and the only assertion is that `r.Code` is 0. Nothing reads the file afterwards. With two requests on their way at a time, the likely fault is an answer stored under the wrong record, or a record left blank, and neither has to change the exit status. The silent module has a similar gap: a restore with input is checked against it, but a fast backup is not.

For the contents I compare the whole file with `SetupBytes(Snapshot(target), AllSlots(), true, true)`. Those golden bytes come from the simulator's own address map, so a mistake in the editor's code cannot hide on both sides. The snapshot has to be of `target`, because that is the module being backed up; `source` supplied only two patches. I prefer this to comparing with a plain backup, which would only show that the two modes agree. The backup sends only requests, so the memory should not change between the transfer and the snapshot.

For the failure I use `SilentModule`, whose fake service never answers. I expect exit status 1, no `none.td7`, and no "Wrote " message. I also want at least one 0x11 request and no 0x12 data set among what the output took, which shows that the command failed after asking the module and not on its arguments. I leave out the exact number of requests and the error text, since both depend on how the request window retries. The settings file goes into the test's folder, so the case does not depend on the user's own settings.

A complete setup file is 67374 bytes: the signature, 34 presence bytes, 32 patches of 1575 bytes, 16896 bytes of instruments and 34 of system data. If two note-map records were swapped in it, the present assertion would still see 0 and pass, whereas the comparison fails. If an unanswered fast backup returned 0 and left a file of blank records, no assertion here would notice today; the new case fails on both the status and the file.

@@ -326,6 +326,8 @@
                 folder / "back.td7"},
                env);
     ASSERT_EQ(r.Code, 0) << r.Err;
+    // Every answer went to its own record.
+    EXPECT_EQ(ReadBytes(folder / "back.td7"), SetupBytes(Snapshot(target), AllSlots(), true, true));
 }
 
 // A module behind the fake service that never answers, and an output that vanishes.
@@ -368,6 +370,20 @@
     EXPECT_TRUE(r.Err.ends_with("tamboro-cli: The MIDI device \"TD-7 Out\" is gone.\n")) << r.Err;
 }
 
+// A file of blank records would pass for a backup until the day it is restored.
+TEST_F(SilentModule, AFastBackupWithoutAnswersFailsAndWritesNoFile) {
+    env.SettingsFile = folder / "tamboro.ini";
+    const TResult r = RunCli({"backup", "--in", "TD-7 In", "--out", "TD-7 Out", "--fast", "-o",
+                              folder / "none.td7"},
+                             env);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.td7"));
+    EXPECT_EQ(r.Err.find("Wrote "), std::string::npos) << r.Err;
+    // It did ask the module, and sent it no data.
+    EXPECT_GT(Sent(0x11), 0) << r.Err;
+    EXPECT_EQ(Sent(0x12), 0);
+}
+
 TEST_F(SilentModule, ARestoreWithInputStopsAtTheFirstUnansweredReadBack) {
     const TResult r =
         RunCli({"restore", folder / "four.td7", "--out", "TD-7 Out", "--in", "TD-7 In"}, env);
